The Wine bridge fuzz target sends one request per input, so an input cannot express a sequence such as a late reply to one request that arrives among the lines of the next. A failure that depends on such a sequence is not reproducible from the saved input. A leftover line that happens to carry the next request's id can also settle that request and fail the check by timing alone.

Let one input describe a few consecutive requests, and let its lines refer to the previous request's id. Check every reply as today, and keep the result independent of timing.

`LLVMFuzzerTestOneInput` currently treats the whole input as one script. It writes the script for the peer, makes one request with the op `probe`, and compares the reply with what `expectedReply` reads from the same lines. The `Peer` and its bridge stay alive between inputs, and so does the static `requests` counter. State therefore does carry over from one request to the next, but no single input can describe that carry-over.

The most interesting carry-over is a late reply. `WineBridge` promises that requests from any number of threads overlap and that each waits for its own reply, so a line for an already settled request must not affect the one now waiting. The peer's own closing line, `peer: end`, already repeats an id that may be settled, but its text is fixed and the moment it is read is a matter of chance. An input can write a literal number as an id, but which request that number means depends on how many requests the process has already made.

There is also a weakness in the existing check. Once a request settles on its first matching line, the lines after it may still be unread. If one of them carries the next id, it can be read after the next input has made its request. That request then settles on a line from the earlier script, while `expectedReply` only considers the new script. The check would fail although the bridge did exactly what it should.

I will split the input with `fuzz::Fields`, whose default separator is byte 01 and which exists for this purpose. Each field is the script for one request, and the requests run one after another against the same bridge. An input without that byte still makes one request, and so does an empty input, because the loop calls `exchange` before it asks whether any field is left.

For late replies I add the mark `@LAST@`, which stands for the id of the request before. The peer presumably knows only `@ID@`, so the target replaces `@LAST@` itself before it writes the script file. `@ID@` stays in the file for the peer to fill in, and the target fills it in only in `written`, the text that the oracle reads. Both replacements use the same small loop, so I move it into `withId`. In the first request of a process `@LAST@` becomes 0, which is below the first id and so is simply an id that no request has.

Suppose six requests have been made, and the input is `{"id":@ID@,"ok":true,"value":1}`, byte 01, `{"id":@LAST@,"ok":true,"value":9}`, a newline and `{"id":@ID@,"ok":true,"value":2}`. Today this is one script for request 7. Its first line holds two objects with a control byte between them, so it does not parse, and the request settles on the value 2. With the new format request 7 must return 1. Request 8 is then answered with a line for id 7 carrying 9 and a line for id 8 carrying 2, and it must return 2. If the bridge handed the late 9 to request 8, the comparison would catch it.

For the timing problem, take request 7 answered by `{"id":7,"ok":true,"value":1}` followed by `{"id":8,"ok":true,"value":5}`. Request 7 returns 1. If the second line is read only after an empty input has made request 8, that request returns 5, whereas the oracle expects the error `peer: end`. The new `exchange` finds the line for id 8 before it writes anything for the peer, makes no request and returns false, which also ends the rest of that input.

It is enough to look for the next id and no later one. The peer writes its answer to request 8 after all its lines for request 7, and both travel over the same output in order. If no leftover line carries id 8, request 8 can only settle on one of its own lines, and by then all the lines of request 7 have been read. A line for id 9 or for 500 therefore cannot reach the request it names, and such lines remain useful as unknown ids. This assumes that the peer answers requests in order, which its role here suggests but which is worth confirming in its source.

I considered modelling the leftover lines in the oracle instead. That does not work, because a line read before request 8 exists is dropped and the same line read afterwards settles it, so two outcomes are both correct. Accepting either would weaken the comparison. Overlapping requests from several threads would raise the same question for every line, so I keep the requests consecutive.

The scan for the next id must recognise a reply exactly as `expectedReply` does: an object whose `id` is an unsigned number equal to the wanted one. I move that test into `replyTo`, which returns the parsed object, or null when the line is not such a reply. Null is unambiguous here because a matching reply is always an object. The rules for `ok`, `value`, `error` and deep nesting stay in `expectedReply`.

The counter moves from a function static into `Peer`, next to the bridge whose ids it follows. It has to be read before the request now, since both `@LAST@` and the scan depend on it, and it advances only when a request is really made. The old comment says to learn the id from the peer's last reply rather than guess, but the code beneath it simply counts. I keep only the part about ids going 1, 2, 3, which is what the code relies on.

Every request costs a round trip to the peer, and an input full of separators could ask for thousands. I cap an input at four requests and ignore any fields beyond them. The limit of 8192 bytes now applies to the whole input before it is split. Where `expectedReply` leaves the outcome to the bridge because of nesting, `exchange` returns true and the sequence goes on, just as the next input would follow today.

Saved inputs that contain byte 01 or the text `@LAST@` change their meaning, while others describe the same single request as before. Good seeds would be a late reply in a second field, a late reply followed by no reply of its own, which must end in `peer: end`, and an input with more than four fields. A line with the next id needs a literal number, so a seed for it only works at a known count, for example id 2 in the first request of a fresh process.

@@ -3,7 +3,9 @@
 // object when absent; "ok" false: its "error" text; anything else cannot be read). The bridge
 // here is bridge_peer, which answers with the input's lines.
 //
-// Input: the lines the bridge writes back; "@ID@" stands for the request's id.
+// Input: the lines the bridge writes back; "@ID@" stands for the request's id and "@LAST@" for
+// the id of the request before it. A byte 01 ends the lines for one request and starts those
+// for the next; the requests are made one after another, at most four of them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,8 @@
 struct Peer {
     fs::path script;
     std::unique_ptr<WineBridge> bridge;
+    // How many requests were made, which is also the id of the last one.
+    std::uint64_t requests = 0;
 
     Peer() {
         std::string pattern = (fs::temp_directory_path() / "lumivox-fuzz-bridge-XXXXXX").string();
@@ -52,6 +56,24 @@
     return running;
 }
 
+// The reply on `line` when it is one that carries `id`; null otherwise.
+json::Value replyTo(std::uint64_t id, std::string_view line) {
+    auto reply = json::Value::parse(line, nullptr, false);
+    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_unsigned() ||
+        reply["id"].get<std::uint64_t>() != id) {
+        return nullptr;
+    }
+    return reply;
+}
+
+// `text` with `id` in the place of every `mark`.
+std::string withId(std::string text, std::string_view mark, std::uint64_t id) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        text.replace(at, mark.size(), std::to_string(id));
+    }
+    return text;
+}
+
 // The reply the request must settle on, read from the lines as the peer writes them; nothing
 // when a line with the request's id nests deeper than the launcher's JSON limit, whose
 // treatment is the bridge's own choice.
@@ -64,9 +86,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        auto reply = json::Value::parse(line, nullptr, false);
-        if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_unsigned() ||
-            reply["id"].get<std::uint64_t>() != id) {
+        auto reply = replyTo(id, line);
+        if (reply.is_null()) {
             continue;
         }
         if (!json::parse(line, json::Trailing::whitespaceOnly)) {
@@ -87,33 +108,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string script(fuzz::asText(data, size));
-    // The bridge's replies are single lines of at most a few kilobytes; long lines only slow
-    // the run down.
-    if (script.size() > 8192) {
-        return 0;
+// Makes one request, which the peer answers with the lines of `field`, and checks its reply.
+// False, with no request made, when a line carries the next request's id: whether that line
+// is read before or after the next request is made, and so settles it, is a matter of timing.
+bool exchange(Peer& running, std::string_view field) {
+    // The ids go 1, 2, 3... for the requests of one session.
+    const std::uint64_t id = running.requests + 1;
+    const std::string script = withId(std::string(field), "@LAST@", running.requests);
+    std::string written = withId(script, "@ID@", id);
+    written += "\n{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"peer: end\"}\n";
+    for (fuzz::Fields lines(written, '\n'); !lines.empty();) {
+        if (!replyTo(id + 1, lines.next()).is_null()) {
+            return false;
+        }
     }
-    Peer& running = peer();
+    running.requests = id;
     {
         std::ofstream file(running.script, std::ios::binary | std::ios::trunc);
         file << script;
     }
     auto reply = running.bridge->request({{"op", "probe"}});
-    // The ids go 1, 2, 3... for the requests of one session; the peer names the one it saw.
-    // Learn it from the peer's own last reply rather than guess.
-    static std::uint64_t requests = 0;
-    ++requests;
-    std::string written = script;
-    for (std::size_t at = 0; (at = written.find("@ID@", at)) != std::string::npos;) {
-        written.replace(at, 4, std::to_string(requests));
-    }
-    written += "\n{\"id\":" + std::to_string(requests) + ",\"ok\":false,\"error\":\"peer: end\"}\n";
-    auto expected = expectedReply(written, requests);
+    auto expected = expectedReply(written, id);
     if (!expected) {
-        return 0;
+        return true;
     }
     FUZZ_CHECK(reply.has_value() == expected->has_value());
     if (reply) {
@@ -121,5 +138,22 @@
     } else {
         FUZZ_CHECK(reply.error().text() == expected->error().text());
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bridge's replies are single lines of at most a few kilobytes; long lines only slow
+    // the run down, and so do many requests.
+    constexpr int kMostRequests = 4;
+    if (size > 8192) {
+        return 0;
+    }
+    fuzz::Fields scripts(fuzz::asText(data, size));
+    bool more = true;
+    for (int made = 0; more && made < kMostRequests; ++made) {
+        more = exchange(peer(), scripts.next()) && !scripts.empty();
+    }
     return 0;
 }
